Pipeline offers no way to give a step's `fit` anything besides the data and, for the last step, `y`. Sample weights, for example, cannot reach a classifier inside a pipeline, so callers must fit the steps by hand.

`fit`, `fit_predict` and `fit_transform` should accept keywords written `step__option` and hand each one to that step's `fit`. Before any step is fitted, refuse a keyword that matches no step, a name shared by several steps, a step without `fit`, and an option that the step's readable signature rules out. Calls without such keywords must behave as they do now.

The three fitting methods all go through `fit_steps`, which receives only the record, `x` and `y`. Each step before the last is fitted with `PyObject_CallOneArg(fit.get(), current.get())`, and the last one with either `x` alone or the pair of `x` and `y`. The rows for `fit`, `fit_predict` and `fit_transform` declare `($self, x, y=None)`. There is therefore no channel for anything else a step's `fit` can accept, such as a `sample_weight` array.

This matters because a pipeline exists to stand in for its steps. A caller with weighted samples has to run the transforms and the final fit by hand, which gives up the reason for building a pipeline. The steps are held by reference, so hand-fitting does work, but it repeats the chaining that `fit_steps` already performs.

The address has to be part of the keyword, because one call serves several steps. I use the step's name, two underscores and the option, so `knn__sample_weight` means `sample_weight` for the step named `knn`. The alternative is to offer each keyword to every step whose signature accepts it. That would weight a scaler as well as a classifier without being asked, and a later change in one step's signature would silently redirect the option.

Names are free text and duplicates are accepted, so matching needs precise rules. With steps `a` and `a__b`, the keyword `a__b__w` fits both prefixes. I take the longest matching name, so it becomes option `w` of `a__b`. Splitting at the first separator instead would make the second step unreachable. The option must have at least one character, so `knn__` addresses no step.

If two steps carry the same name, the keyword has no single destination. Giving it to both, or to whichever comes first, would be a guess, so I raise a `ValueError` that says the name is shared. Pipelines with duplicate names remain legal and still fit as before; only an option addressed to such a name is refused.

A keyword that matches no step stays a `TypeError`. I build the text from `call.spec().display_name()`, so `fit(x, y, foo=1)` reports that `Pipeline.fit()` got an unexpected keyword argument `'foo'`. The binder already treats binding failures as `TypeError`, so code that catches that type for a stray keyword keeps working.

Bad options should be caught before the first `fit`. The steps are the caller's own objects, and a misspelt option for the last step would otherwise surface only after the earlier ones had been refitted. So I build the options for the whole pipeline first, then check each step that received any. A step without `fit` is refused, because dropping the option silently would hide the mistake. Where `inspect.signature` can read the method, `bind_partial` is tried with `x` and the options. Where it cannot, the option is let through and the step's own call decides.

Take steps `scale` and `knn` with the call `fit(x, y, knn__sample_weight=w)`. Under the present signature that keyword has nowhere to go and the call is refused. Afterwards `scale` is called with `x` alone, and `knn` gets its transformed data, `y` and `sample_weight=w`. If the caller writes `knn__sample_wieght`, and `knn` has a signature without that name, the result is a `TypeError` starting with `step 'knn' cannot take its options:`, and `scale` has not been touched.

The delicate part is the existing fallback for an unsupervised last step. Today a `TypeError` from `fit(x, y)` leads to `refuses_two_arguments`, which asks the signature through `bind`, and only a refusal causes a second try on `x` alone. Both tries must now carry the options. A clustering step with `fit(self, X, *, sample_weight=None)` should still be fitted on `x` when `y` is given, and it should keep its weights on that second call.

With options present, plain `bind` on `x` and `y` would be the wrong question. For `fit(self, X, y, *, w)` it would complain that `w` is missing, although the real call supplied it. A `TypeError` raised inside that `fit` would then look like a refusal of `y` and be replaced by a misleading one from the retry. `bind_partial` ignores missing parameters and still rejects a second positional argument that has no place. Without options I keep `bind`, so today's decisions are unchanged.

I also considered binding `x`, `y` and the options together. That goes wrong for `knn__y`: the clash would count as a refusal of `y`, the retry would succeed with the option, and the `y` passed to the pipeline would vanish. With `bind_partial` on the two data arguments alone, a clash between the second positional argument and an option propagates as the step's own `TypeError`, which is the honest answer.

Steps before the last still do not receive the pipeline's `y`. They do receive their own options, which allows something useful: a supervised selector can be given its target as an option, for instance `select__y`. Nested pipelines work as well, since the inner `fit` also collects keywords. `inner__knn__w` reaches the inner pipeline as `knn__w`, provided no outer step has a longer matching name.

For the calls I use `PyObject_VectorcallDict`, which takes a dict that may be null, so one small helper covers every combination of `y` and options. The last step's rule moves into its own function, because its error handling now has to carry the options twice and would crowd the loop. The three rows gain `**kwargs` and switch to `Convention::TupleDict`, the convention the chart builders already use with the tuple-and-dict binder. Positional and keyword use of `x` and `y` is unaffected.

Tests should record what each `fit` receives: options for a first and a last step, the longest-name rule, and the retry on `x` alone with options intact. They should also check that an unknown step, a shared name, a step without `fit` and a misspelt option each raise while every step's fit count stays at zero. A `TypeError` raised inside a `fit` that accepts `y` must still come through, with options and without. Finally, `fit_predict` and `fit_transform` each need one case, because each passes its options on separately.

@@ -1,6 +1,7 @@
 // Pipeline: a fixed chain of (name, step) pairs whose Python methods are
 // called by name. A step that lacks a method is passed over; any error a step
-// raises reaches the caller.
+// raises reaches the caller. The fitting methods also take keywords written
+// step__option, which are handed to the fit of the step they name.
 #include "bindings/python/class_builder.hpp"
 #include "bindings/python/numpy_api.hpp"
 #include "bindings/python/ref.hpp"
@@ -22,7 +23,8 @@
 
 // The order of the vector is the order in which data flows. Steps are held by reference and not
 // copied, so fitting the pipeline changes the very objects the caller passed in. Names are kept as
-// given, and duplicates are accepted.
+// given, and duplicates are accepted; only a fit option addressed to a shared name is refused,
+// since it has no single destination.
 struct PipelineRecord : py::Record {
   std::vector<std::pair<std::string, Ref>> steps;
 };
@@ -80,21 +82,30 @@
   return current;
 }
 
+// The inspect.Signature of `fn`, or null when it cannot be read.
+Ref signature_of(PyObject* fn) {
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  // Signature lookup fails for some callables written in C. That error is dropped, and callers
+  // treat such a callable as able to take whatever it is given.
+  Ref sig = inspect ? Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", fn)) : Ref();
+  if (!sig) drop_error();
+  return sig;
+}
+
 // Whether `fn` cannot take two positional arguments, by its signature. An
-// unknown signature counts as able.
-bool refuses_two_arguments(PyObject* fn, PyObject* x, PyObject* y) {
-  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-  // Signature lookup fails for some callables written in C. That error is dropped and the answer
-  // is false, so the caller keeps the TypeError it already had.
-  Ref sig = inspect ? Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", fn)) : Ref();
-  if (!sig) {
-    drop_error();
-    return false;
-  }
+// unknown signature counts as able. `options` are the keywords of the call
+// that failed, or null.
+bool refuses_two_arguments(PyObject* fn, PyObject* x, PyObject* y, PyObject* options) {
+  Ref sig = signature_of(fn);
+  // The caller then keeps the TypeError it already had.
+  if (!sig) return false;
   // bind checks the arguments against the signature without running the function. For fit(self, X)
   // the bound method has one free parameter and bind raises TypeError; for fit(self, X, y=None) it
-  // succeeds.
-  Ref bound = Ref::steal(PyObject_CallMethod(sig.get(), "bind", "OO", x, y));
+  // succeeds. When the call had options, bind would report a required one as missing, which says
+  // nothing about y; bind_partial overlooks missing parameters and still refuses a second
+  // positional argument that has no place.
+  const char* binder = options != nullptr ? "bind_partial" : "bind";
+  Ref bound = Ref::steal(PyObject_CallMethod(sig.get(), binder, "OO", x, y));
   if (bound) return false;
   // Must be read before drop_error clears the exception it looks at.
   const bool refused = PyErr_ExceptionMatches(PyExc_TypeError);
@@ -102,7 +113,114 @@
   return refused;
 }
 
-void fit_steps(const PipelineRecord& p, PyObject* x, PyObject* y) {
+// The keywords for each step's fit: one entry per step, in the order of the steps. An entry is a
+// dict, or null when the step was given no option.
+using StepOptions = std::vector<Ref>;
+
+// How a keyword addressed to the step `name` begins: "knn" gives "knn__".
+std::string option_prefix(const std::string& name) { return name + "__"; }
+
+// The position of the step that `keyword` is addressed to. A keyword that addresses no step is
+// refused as any unexpected keyword is.
+size_t addressed_step(const PipelineRecord& p, const Call& call, const std::string& keyword) {
+  const size_t unknown = p.steps.size();
+  size_t found = unknown;
+  bool shared = false;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    const std::string& name = p.steps[i].first;
+    const std::string prefix = option_prefix(name);
+    // The option needs at least one character, so "knn__" addresses nothing.
+    if (keyword.size() <= prefix.size() || !keyword.starts_with(prefix)) continue;
+    // A name may hold the separator itself. The longest match wins: with the steps "a" and "a__b",
+    // the keyword a__b__w is the option w of "a__b".
+    if (found != unknown && name.size() < p.steps[found].first.size()) continue;
+    shared = found != unknown && name == p.steps[found].first;
+    found = i;
+  }
+  if (found == unknown)
+    py::raise_type_error(call.spec().display_name() + " got an unexpected keyword argument '" + keyword + "'");
+  if (shared)
+    py::raise_value_error("'" + keyword + "' is ambiguous: more than one step is named '" + p.steps[found].first + "'");
+  return found;
+}
+
+// Refuses options that a step cannot take, as far as its signature tells.
+void check_options(const std::string& name, PyObject* step, PyObject* x, PyObject* options) {
+  Ref fit = method_of(step, "fit");
+  // A step without fit is passed over when fitting, and its options would be lost in silence.
+  if (!fit) py::raise_type_error("step '" + name + "' has no fit method to take its options");
+  Ref sig = signature_of(fit.get());
+  if (!sig) return;
+  // Bound together with x, so that an option which names the data parameter is refused too. Only
+  // the shape of the call is checked here; fit does not run.
+  Ref bind = Ref::steal(py::check(PyObject_GetAttrString(sig.get(), "bind_partial")));
+  PyObject* args[] = {x};
+  Ref bound = Ref::steal(PyObject_VectorcallDict(bind.get(), args, 1, options));
+  if (!bound) py::rethrow_in_context("step '" + name + "' cannot take its options: ");
+}
+
+// Sorts the step__option keywords of a fitting call by step. Everything is checked before it
+// returns, so a mistyped option is reported while every step is still as the caller left it.
+StepOptions route_options(const PipelineRecord& p, const Call& call) {
+  StepOptions options(p.steps.size());
+  PyObject* given = call.kwargs();
+  if (given == nullptr) return options;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(given, &pos, &key, &value)) {
+    const std::string keyword(py::to_text(key));
+    const size_t i = addressed_step(p, call, keyword);
+    Ref option = Ref::steal(py::new_text(keyword.substr(option_prefix(p.steps[i].first).size())));
+    if (!options[i]) options[i] = Ref::steal(py::check(PyDict_New()));
+    py::check_status(PyDict_SetItem(options[i].get(), option.get(), value));
+  }
+  // A loop of its own, because the checks run Python code and PyDict_Next must not be
+  // interrupted by that.
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]) check_options(p.steps[i].first, p.steps[i].second.get(), call.arg("x"), options[i].get());
+  return options;
+}
+
+// Calls a bound fit on x, on y unless it is null, and with the options unless they are null.
+// Returns a new reference, or null with the error pending.
+PyObject* call_fit(PyObject* fit, PyObject* x, PyObject* y, PyObject* options) {
+  PyObject* args[] = {x, y};
+  return PyObject_VectorcallDict(fit, args, y != nullptr ? 2 : 1, options);
+}
+
+// Fits the last step on x and y, or on x alone when it takes no y. A step without fit is passed
+// over.
+void fit_last_step(PyObject* step, PyObject* x, PyObject* y, PyObject* options) {
+  Ref fit = method_of(step, "fit");
+  if (!fit) return;
+  // The result is deliberately left unchecked, because a failure is sorted out below instead of
+  // being thrown at once.
+  Ref done = Ref::steal(call_fit(fit.get(), x, y, options));
+  if (done) return;
+  // A fit that takes only x (an unsupervised last step) is fitted on x alone;
+  // every other failure is the step's own and propagates.
+  if (y == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_current_error();
+  PyObject *type, *value, *tb;
+  // Takes the error out of the interpreter, since refuses_two_arguments runs Python code and that
+  // must not start with an exception set. The three references now belong to this function: they
+  // are either given back by PyErr_Restore or released below.
+  PyErr_Fetch(&type, &value, &tb);
+  // A TypeError can also come from inside a fit that does accept y, for example over a bad value
+  // in X, or from an option that clashes with y. Retrying without y would hide that, so the
+  // signature decides and not the exception alone.
+  if (!refuses_two_arguments(fit.get(), x, y, options)) {
+    PyErr_Restore(type, value, tb);
+    py::throw_current_error();
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(tb);
+  // Only y is left out; the options were meant for this step and go along again.
+  Ref alone = Ref::steal(py::check(call_fit(fit.get(), x, nullptr, options)));
+}
+
+// `options` holds one entry per step, as route_options makes it.
+void fit_steps(const PipelineRecord& p, PyObject* x, PyObject* y, const StepOptions& options) {
   // Fitting an empty pipeline does nothing and is not an error. The return also protects the
   // size() - 1 below from wrapping around.
   if (p.steps.empty()) return;
@@ -110,44 +228,17 @@
   const size_t last = p.steps.size() - 1;
   for (size_t i = 0; i < last; ++i) {
     PyObject* step = p.steps[i].second.get();
-    // Steps before the last are fitted on the data alone, even when y is given. The fit must come
-    // before the transform, which relies on what was just learned, and both see the same input.
-    if (Ref fit = method_of(step, "fit")) Ref done = Ref::steal(py::check(PyObject_CallOneArg(fit.get(), current.get())));
+    // Steps before the last are fitted on the data and their own options, without y even when it
+    // is given. The fit must come before the transform, which relies on what was just learned, and
+    // both see the same input.
+    if (Ref fit = method_of(step, "fit"))
+      Ref done = Ref::steal(py::check(call_fit(fit.get(), current.get(), nullptr, options[i].get())));
     if (Ref transform = method_of(step, "transform"))
       current = Ref::steal(py::check(PyObject_CallOneArg(transform.get(), current.get())));
   }
   // The last step is fitted but not transformed here. If it has no fit, the earlier steps stay
   // fitted and the call still succeeds.
-  Ref fit = method_of(p.steps[last].second.get(), "fit");
-  if (!fit) return;
-  if (y == nullptr) {
-    Ref done = Ref::steal(py::check(PyObject_CallOneArg(fit.get(), current.get())));
-    return;
-  }
-  PyObject* args[] = {current.get(), y};
-  // The result is deliberately left unchecked, because a failure is sorted out below instead of
-  // being thrown at once.
-  Ref done = Ref::steal(PyObject_Vectorcall(fit.get(), args, 2, nullptr));
-  if (done) return;
-  // A fit that takes only x (an unsupervised last step) is fitted on x alone;
-  // every other failure is the step's own and propagates.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_current_error();
-  PyObject *type, *value, *tb;
-  // Takes the error out of the interpreter, since refuses_two_arguments runs Python code and that
-  // must not start with an exception set. The three references now belong to this function: they
-  // are either given back by PyErr_Restore or released below.
-  PyErr_Fetch(&type, &value, &tb);
-  // A TypeError can also come from inside a fit that does accept y, for example over a bad value
-  // in X. Retrying without y would hide that, so the signature decides and not the exception
-  // alone.
-  if (!refuses_two_arguments(fit.get(), current.get(), y)) {
-    PyErr_Restore(type, value, tb);
-    py::throw_current_error();
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  Ref alone = Ref::steal(py::check(PyObject_CallOneArg(fit.get(), current.get())));
+  fit_last_step(p.steps[last].second.get(), current.get(), y, options[last].get());
 }
 
 PyObject* last_step_call(const PipelineRecord& p, PyObject* x, const char* name) {
@@ -251,7 +342,7 @@
   // Python code all that time. Methods that fit take the write borrow, those that just query take
   // the read borrow.
   py::WriteBorrow hold(call.self());
-  fit_steps(p, call.arg("x"), optional_y(call));
+  fit_steps(p, call.arg("x"), optional_y(call), route_options(p, call));
   // Returns None and not the pipeline, so a call can't be chained onto fit.
   return py::none();
 }
@@ -293,7 +384,8 @@
   // One write borrow covers both halves, so the pipeline isn't released between learning and
   // predicting.
   py::WriteBorrow hold(call.self());
-  fit_steps(p, call.arg("x"), optional_y(call));
+  // The options belong to the fitting half only; predict is called on the data alone.
+  fit_steps(p, call.arg("x"), optional_y(call), route_options(p, call));
   // The data passes through the earlier steps again: with three steps, the transforms of the first
   // two run twice. A fit_predict of the last step's own is not used.
   return last_step_call(p, call.arg("x"), "predict");
@@ -302,7 +394,8 @@
 PyObject* fit_transform(Call& call) {
   PipelineRecord& p = pipeline(call.self());
   py::WriteBorrow hold(call.self());
-  fit_steps(p, call.arg("x"), optional_y(call));
+  // As in fit_predict, the options go to the fits and not to the transforms.
+  fit_steps(p, call.arg("x"), optional_y(call), route_options(p, call));
   // Starts again from the original x. The earlier transforms run a second time and the last one
   // runs here for the first time.
   return transform_steps(p, call.arg("x"));
@@ -421,16 +514,17 @@
 
 // The parameter names in these signatures are the ones the bodies ask for with call.arg and
 // call.object, so both must be changed together. y may be left out when fitting but not when
-// scoring.
+// scoring. The fitting methods collect the step__option keywords in **kwargs, which
+// route_options reads, and so use the convention that receives keywords as a dict.
 constexpr py::FunctionRow kPipelineMethods[] = {
-    {"fit", Convention::FastCall, "($self, x, y=None)", fit},
+    {"fit", Convention::TupleDict, "($self, x, y=None, **kwargs)", fit},
     {"predict", Convention::FastCall, "($self, x)", predict},
     {"transform", Convention::FastCall, "($self, x)", transform},
     {"predict_proba", Convention::FastCall, "($self, x)", predict_proba},
     {"decision_function", Convention::FastCall, "($self, x)", decision_function},
     {"score", Convention::FastCall, "($self, x, y)", score},
-    {"fit_predict", Convention::FastCall, "($self, x, y=None)", fit_predict},
-    {"fit_transform", Convention::FastCall, "($self, x, y=None)", fit_transform},
+    {"fit_predict", Convention::TupleDict, "($self, x, y=None, **kwargs)", fit_predict},
+    {"fit_transform", Convention::TupleDict, "($self, x, y=None, **kwargs)", fit_transform},
 };
 constexpr py::EntryTable kPipelineTable{"Pipeline", py::CauseRule::KeepOriginalCause, kPipelineMethods};
 constexpr py::GetterRow kPipelineGetters[] = {{"step_names", step_names}};
